The built-in slider values must lie within the range of their slot, but only a comment says so. A default that is too large, or rows that change places without their ranges, still compiles, and a slider then starts from a value outside its own range. The build should fail when any default breaks this rule. The present defaults and ranges should stay as they are.

`DefaultEffectParams` holds one value per effect and slot, and `EffectSlotRange` says which minimum and maximum belong to that slot. The comment above the table states that each default must fit its range, yet nothing enforces it. The table and the function are separate pieces of code joined only by the effect number, and the ranges have exceptions for particular numbers. Whoever adds or moves an effect can therefore satisfy one and break the other without any sign. According to the header, the effect panel, the full-size run, render-effect and the tests all read this data, so a bad value would probably show up far from its cause.

Both sides are constants, so the compiler can compare them. That suits this rule better than clamping inside a function, which would hide a wrong table entry, and better than a runtime check, which would need some moment to run. Two things stand in the way: the table is only `const`, and `EffectSlotRange` is an ordinary function that the header declares without `constexpr`. I can define the table as `constexpr`, because the type stays `const int[EffectCount][EffectSlots]` and the header's `extern` declaration still gives it external linkage. For the function I move the range rule into a file-local `constexpr` helper and let `EffectSlotRange` return the helper's result. The ranges then still exist once, and the check cannot drift away from what callers get.

The order of the range tests has to survive the move: slot 2 comes first for any effect, then the exceptions for slot 0 of effect 7, slot 1 of effect 6 and slot 1 of effect 26, then the standard range. I write the helper as a single conditional expression and the walk over the table as recursion, since that is valid even in C++11 and I would rather not raise the language level for a check. The walk makes one call per slot and one more at the end of each row, 175 calls deep for 29 effects with 5 slots, which is well inside the usual compiler limits. Hidden slots are included, because the existing rule makes no exception for them.

Take effect 0, whose slot 2 default is 80 in a range of 0 to 100. If someone types 180 there, the present code compiles and the panel gets 180 with a maximum of 100; with the check, the `static_assert` fails. Or suppose the rows of effects 6 and 7 change places and the function is forgotten. Effect 7 then starts slot 0 at 35, although its maximum is 10, and the build stops as well. A swap in which all values happen to fit their new ranges still passes, so this check does not prove that the rows are in the right order.

The table needs no separate test, since compiling the file is the test. What a runtime test should pin down is that `EffectSlotRange` answers as before: 0, 10, 1 for effect 7 slot 0; 1, 10, 1 for effect 6 slot 1; 0, 360, 7 for effect 26 slot 1; and 0, 100, 5 for effect 7 slot 2. An unknown effect such as -1 must still get 0, 255, 5 for slot 0, because neither version checks its arguments.

@@ -45,8 +45,9 @@
 // Four effects stand on a line, so effect 12 opens the fourth: 35, 100, 55, 128, 20 for edge
 // threshold, edge intensity, color intensity, darken/lighten and level of contrast. Hidden slots
 // have values as well, as in effect 14, which shows none. A default must lie within what
-// EffectSlotRange returns, so the third column stays at or below 100.
-const int DefaultEffectParams[EffectCount][EffectSlots] = {
+// EffectSlotRange returns, so the third column stays at or below 100. The static_assert above that
+// function checks this for the whole table, which is constexpr for that purpose.
+constexpr int DefaultEffectParams[EffectCount][EffectSlots] = {
     {25, 100, 80, 160, 25},  {7, 127, 30, 127, 0},    {10, 200, 20, 50, 50},   {50, 50, 90, 110, 0},
     {90, 110, 25, 140, 50},  {35, 255, 30, 140, 0},   {35, 5, 30, 140, 0},     {5, 30, 60, 140, 0},
     {200, 10, 60, 160, 70},  {200, 10, 60, 140, 50},  {65, 100, 55, 15, 180},  {65, 100, 55, 15, 180},
@@ -99,18 +100,39 @@
 
 bool ValidEffect(int effect) { return effect >= 0 && effect < EffectCount; }
 
-// Returns minimum, maximum and tick frequency. The slot 2 test comes first and holds for any
-// effect; the exceptions after it concern slots 0 and 1 only. Neither argument is checked, so an
-// unknown effect gets the standard ranges.
-SlotRange EffectSlotRange(int effect, int slot) {
-  if (slot == 2) return {0, 100, 5};
-  if (slot == 0 && effect == 7) return {0, 10, 1};
-  if (slot == 1 && effect == 6) return {1, 10, 1};
-  // This slot is the "Angle" of linear halftoning, hence a full turn in degrees; its default is
-  // 45.
-  if (slot == 1 && effect == 26) return {0, 360, 7};
-  return {0, 255, 5};
+namespace {
+
+// The slot 2 test comes first and holds for any effect; the exceptions after it concern slots 0
+// and 1 only. Slot 1 of effect 26 is the "Angle" of linear halftoning, hence a full turn in
+// degrees; its default is 45.
+constexpr SlotRange RangeOf(int effect, int slot) {
+  return slot == 2                   ? SlotRange{0, 100, 5}
+         : slot == 0 && effect == 7  ? SlotRange{0, 10, 1}
+         : slot == 1 && effect == 6  ? SlotRange{1, 10, 1}
+         : slot == 1 && effect == 26 ? SlotRange{0, 360, 7}
+                                     : SlotRange{0, 255, 5};
 }
+
+constexpr bool DefaultInRange(int effect, int slot) {
+  return DefaultEffectParams[effect][slot] >= RangeOf(effect, slot).Min &&
+         DefaultEffectParams[effect][slot] <= RangeOf(effect, slot).Max;
+}
+
+// Checks the defaults from the given slot to the end of the table, hidden slots included.
+constexpr bool DefaultsInRange(int effect, int slot) {
+  return effect == EffectCount ||
+         (slot == EffectSlots
+              ? DefaultsInRange(effect + 1, 0)
+              : (DefaultInRange(effect, slot) && DefaultsInRange(effect, slot + 1)));
+}
+
+}  // namespace
+
+static_assert(DefaultsInRange(0, 0), "DefaultEffectParams has a value outside its slot's range");
+
+// Returns minimum, maximum and tick frequency. Neither argument is checked, so an unknown effect
+// gets the standard ranges.
+SlotRange EffectSlotRange(int effect, int slot) { return RangeOf(effect, slot); }
 
 // The cases list the effects that hide something; the others show all five slots. The slot itself
 // is not checked, so callers must pass 0 to 4.
